The entry life test confirms the hashed password on the wire only for the creation password, and in any frame at all. It should confirm that creation and the later password change each send their own password's hash, so that a password change sending the wrong value fails the test.

The test computes `hash1` from `op-secret-1` and asks `bodiesHold` whether any journaled body contains it. For `op-secret-2` the wire gets only a negative search, which checks that the clear text is absent. If the password change sent an empty field, or a hash made from the wrong identifier, that search would still pass. The hash of `op-secret-2` is computed only for the log search, which also expects absence, so no check requires the new password to reach the server in the right form.

A plain second search for that hash over all frames would close most of the gap, but it would not say which request carried the value. Each `JournalEntry` already records its `Opcode`, and the test server names the two requests `kOpCreateClientPermissions` and `kOpModifyClientPassword`. I therefore let `bodiesHold` take an optional opcode. The negative searches leave it out and keep scanning every body, because a clear password must not appear in any request. An optional value is clearer than a reserved number, since 0 already stands for the pseudo-opcode `kOpConnect`.

Suppose the hash of `op-secret-1` appeared only in a frame with opcode 58. The present positive check returns true for it, whereas the new one skips that frame, looks only at opcode 57 and fails. Suppose instead that the password change, opcode 59, sent a blank password. Today both clear-text searches return false as expected and the test passes, whereas the new check for the second hash finds no match and fails.

`plainModeHash` gives what the server expects in the password fields of a request, so the password change should carry the same form as creation. That client code probably shares the hashing step, and the new expectation pins it down. With the second hash in a variable, the log search can reuse it and still covers the same four strings. The comments that speak of `hash1` alone have to cover both hashes, and `<optional>` becomes a direct include.

@@ -2,6 +2,7 @@
 // password, listed, changed, given a new password and deleted; passwords
 // reach neither the wire nor the log as typed.
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "CommandTestSupport.h"
@@ -17,8 +18,11 @@
 // new password, listing, admission to a store and deletion, and only then searches both records
 // for its secrets. The helper scans each journaled frame body as raw bytes for that search. The
 // second test passes bad arguments and compares frame counts around the calls.
-bool bodiesHold(const lodestar_test::TestServer& server, const std::string& text) {
+// Given an opcode, the helper looks only at the frames of that request.
+bool bodiesHold(const lodestar_test::TestServer& server, const std::string& text,
+                std::optional<uint8_t> opcode = std::nullopt) {
   for (const auto& frame : server.journal()) {
+    if (opcode && frame.Opcode != *opcode) continue;
     const std::string body(frame.Body.begin(), frame.Body.end());
     if (body.find(text) != std::string::npos) return true;
   }
@@ -70,19 +74,19 @@
   ASSERT_EQ(0, osCltCmd_RemoveObjectStoreClientPermission(&session_, &store_, &entry.ClientIdentifierString));
   ASSERT_EQ(0, osCltCmd_DeleteClientPermissions(&session_, &entry.ClientIdentifierString));
 
-  // The hash depends on both password and identifier. Finding it in the journal shows that
-  // creation sent this form, and that the two negative searches below are not passing merely
-  // because nothing was recorded.
+  // The hash depends on both password and identifier. Finding each one in the request that set it
+  // shows that creation and the password change both sent this form, and that the two negative
+  // searches below are not passing merely because nothing was recorded.
   const std::string hash1 = lodestar_test::TestServer::plainModeHash("op-secret-1", "backup-operator");
-  EXPECT_TRUE(bodiesHold(*server_, hash1));
+  const std::string hash2 = lodestar_test::TestServer::plainModeHash("op-secret-2", "backup-operator");
+  EXPECT_TRUE(bodiesHold(*server_, hash1, lodestar_test::kOpCreateClientPermissions));
+  EXPECT_TRUE(bodiesHold(*server_, hash2, lodestar_test::kOpModifyClientPassword));
   EXPECT_FALSE(bodiesHold(*server_, "op-secret-1"));
   EXPECT_FALSE(bodiesHold(*server_, "op-secret-2"));
   const std::string log = logText();
-  // The log is held to a stricter rule than the wire: hash1 may travel in a frame, but neither a
-  // password nor its hash may be logged.
-  for (const std::string& secret :
-       {std::string("op-secret-1"), std::string("op-secret-2"), hash1,
-        lodestar_test::TestServer::plainModeHash("op-secret-2", "backup-operator")}) {
+  // The log is held to a stricter rule than the wire: the hashes may travel in a frame, but
+  // neither a password nor its hash may be logged.
+  for (const std::string& secret : {std::string("op-secret-1"), std::string("op-secret-2"), hash1, hash2}) {
     EXPECT_EQ(std::string::npos, log.find(secret)) << secret;
   }
 }
